When prior-year spouse details are downloaded into a return that already names a different spouse, the result can mix two people. The new names are written, but the former spouse's middle name and date of birth stay if the download omits them, and the former spouse's sex box can stay ticked. Such a download should leave no middle name, birth date or sex from the former person. If it concerns the same person, including one with a changed name but a matching birth date, details it omits must stay. A downloaded sex of M or F should leave just that box ticked.

`TPersonalDetailsPrefill::Apply` copies the spouse from the downloaded data into the return. It always writes the family name to field 262 and the given name to field 580. It writes the middle name to 581 and the date of birth to 265 only when the download has those members. For the sex it ticks box 250 on "M" and box 251 on "F", and any other value touches neither box.

Those rules suit an empty return, or a return that already describes the same spouse. They go wrong when the return names somebody else, because the names are replaced while each omitted detail keeps its old value. The cause is that `Apply` never asks whose details the fields hold. An omitted middle name can mean that the download adds nothing about this spouse, or that the stored middle name belongs to another person, and the present code treats both cases alike.

Take a return with Jane Anne Smith, born 01/02/1970, with box 251 ticked, and a download for David Brown with Gender "M" and neither middle name nor birth date. Today fields 262 and 580 become Brown and David, but 581 still holds Anne and 265 still holds 01/02/1970. Box 250 is ticked and nothing in these lines unticks 251. With the new lines, 581 and 265 are cleared, box 250 is ticked and box 251 is unticked.

The simplest remedy would be to clear all six answers before every write. I don't want that, because `Apply` also runs when an updated download concerns the same spouse, and a middle name that the user typed would then vanish merely because the service does not hold one. The clearing therefore has to depend on whether the person has changed, and that question gets its own function, `IsAnotherSpouse`.

I considered comparing the previous reply with the current one, since `IsNewer` already receives both. That would show whether the service changed its data, not whom the return describes, because the user may have typed a spouse before any download. `Apply` is also not handed the previous reply. The fields themselves are the right evidence, and I note this beside the date comparison so that nobody later reads its 1 or 3 as a statement about the person.

The comparison must come before the first write. Once 262 and 580 are overwritten, the return's names always match the download and the old identity is lost. So `Apply` takes the answer into a local `another` straight after the mandatory name check and uses it in the branches for the sex, the middle name and the birth date. The check still comes before any write, so a download without a family or given name still fails and changes nothing.

Names need a tolerant comparison, because what a user types and what a service stores probably differ in case and punctuation. `ComparableName` decomposes the text, keeps only letters and digits and folds the case. Decomposition separates an accent from its letter, and the accent is then dropped because it is not a letter. O'Brien and OBRIEN therefore compare equal, as do José and JOSE, or Smith-Jones and SMITH JONES.

For a second example, suppose the return holds Mary Rose O'Brien with Rose typed by the user, and the download gives OBRIEN and MARY without a middle name. `IsAnotherSpouse` answers false, so 581 keeps Rose, exactly as it does under the present lines. The names are still rewritten in the service's spelling, because that overwrite is existing behaviour that I have no reason to touch.

A blank name proves nothing. If the return has only a given name, or the downloaded value is present but empty, `NameDiffers` answers false for that name and the other one decides. If both name fields of the return are blank, the spouse is not treated as another person. A birth date typed before the names therefore survives a download that omits it, as it does now.

A family name can change while the person stays the same, for example after a marriage. Names alone would then report another spouse and clear a valid middle name. When the download carries a readable date of birth that equals the text in 265, I take that as settling the matter and skip the names. `PrefillDateText` is what `Apply` already uses to fill 265, so a date from an earlier download has the same form. A date typed in a different form simply fails to match, and the names decide.

The opposite inference would be too strong. A differing birth date under the same names may just be a correction, and the new date overwrites the old one anyway. So a mismatch only falls through to the name comparison. One limit remains: a nickname such as Liz against Elizabeth, without a matching date, counts as another person and the omitted details are cleared. `Apply` still marks `TWelcome06i` and `TWelcome06g` for review, so the user is directed back to those answers.

The sex boxes need one rule that does not depend on the person. A download that says "M" or "F" is definite, so ticking its box also unticks the opposite one, even for the same spouse. When the value is missing or is neither letter, both boxes are unticked for another person and left alone otherwise. The old comment promises that other values always leave the boxes untouched, so it has to change too.

I clear the two texts with `ClearField` and the boxes with `SetFieldUnchecked`, both of which the store offers for this purpose. A middle name or birth date that is present in the download is written as before, even when its text is empty. I also name the six field numbers, since the deciding function and `Apply` now both refer to some of them and a mistyped number would not be reported by the store.

Tests should cover a different spouse with both optional members missing, with "F" over a ticked 250, and with an unrecognised Gender, checking that nothing of the former person remains. They should also cover the same spouse in another case and punctuation, a changed family name with a matching birth date, and a return with no names but a typed birth date, all of which keep omitted details. A last case should confirm that a download lacking a mandatory name still fails without altering any of the six fields, even when the return names somebody else.

@@ -6,6 +6,10 @@
  * TCarryForwardCapitalLosses share the reminder field. Apply clears it and writes 1 when losses
  * are carried forward. IsNewer rewrites a set reminder as 2 when the item comes again with the
  * same date, and Status reports only 1 or 2.
+ *
+ * The spouse details are treated as belonging to one person. When the download names another
+ * spouse than the return does, the details it omits are cleared instead of being left over from
+ * the former spouse; for the same spouse they stay as they are.
  */
 #include "prefill/base/PersonalSections.h"
 
@@ -35,16 +39,57 @@
     return prior ? prior->Object(QStringLiteral("SpouseDetail")) : nullptr;
 }
 
+// The letters and digits of a name without accents, punctuation, spaces or case, so that
+// "O'Brien" and "OBRIEN" compare equal.
+QString ComparableName(const QString &name)
+{
+    // Decomposed, an accent is a character of its own and is dropped because it is not a letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether the name in the field and the downloaded one contradict each other. A blank name on
+// either side says nothing about the person and does not count as a difference.
+bool NameDiffers(int field, const TRemotable &spouse, const QString &member)
+{
+    const QString held = ComparableName(GetFieldStr(field));
+    const QString downloaded = ComparableName(PrefillText(spouse, member));
+    return !held.isEmpty() && !downloaded.isEmpty() && held != downloaded;
+}
+
 const QString kPriorYearDate = QStringLiteral("PriorYearDataLastUpdatedDate");
 const QString kProfilingMember = QStringLiteral("ComplianceProfiling");
 const QString kProfilingDate = QStringLiteral("ComplianceProfilingLastUpdatedDate");
 constexpr int kProfilingField = 2432;
 constexpr int kReminderField = 2466;
+constexpr int kSpouseMaleBox = 250;
+constexpr int kSpouseFemaleBox = 251;
+constexpr int kSpouseFamilyNameField = 262;
+constexpr int kSpouseBirthDateField = 265;
+constexpr int kSpouseGivenNameField = 580;
+constexpr int kSpouseMiddleNameField = 581;
+
+// Whether the return names a spouse other than the downloaded one. An equal date of birth settles
+// that it is the same person, whose name may have changed; otherwise the names decide.
+bool IsAnotherSpouse(const TRemotable &spouse)
+{
+    const QString birthDate = PrefillDateText(spouse, QStringLiteral("DateOfBirth"));
+    if (!birthDate.isEmpty() && birthDate == GetFieldStr(kSpouseBirthDateField).trimmed())
+        return false;
+    return NameDiffers(kSpouseFamilyNameField, spouse, QStringLiteral("FamilyName"))
+        || NameDiffers(kSpouseGivenNameField, spouse, QStringLiteral("GivenName"));
+}
 
 }  // namespace
 
 // No spouse object is a success that changes nothing. The name check comes before any write, so a
-// failed Apply leaves every field as it was.
+// failed Apply leaves every field as it was. An omitted sex, middle name or date of birth keeps the
+// answer in the return, unless that answer belongs to another spouse; then it is cleared.
 TPrefillApplyResult TPersonalDetailsPrefill::Apply()
 {
     const TRemotable *spouse = Spouse(Response);
@@ -52,19 +97,31 @@
         return {};
     if (!spouse->Has(QStringLiteral("FamilyName")) || !spouse->Has(QStringLiteral("GivenName")))
         return TPrefillApplyResult::Failed(QStringLiteral("Mandatory data not supplied"));
-    // Only a trimmed "M" or "F" ticks a box; any other value ticks neither and leaves both boxes
-    // untouched.
+    // Asked before the first write: afterwards the names in the return are the downloaded ones.
+    const bool another = IsAnotherSpouse(*spouse);
+    // Only a trimmed "M" or "F" ticks a box, and it unticks the opposite one. Any other value ticks
+    // neither; it leaves both boxes untouched for the same spouse and unticks both for another.
     const QString gender = PrefillText(*spouse, QStringLiteral("Gender")).trimmed();
-    if (gender == QLatin1String("M"))
-        SetFieldChecked(250);
-    else if (gender == QLatin1String("F"))
-        SetFieldChecked(251);
-    SetFieldStr(262, PrefillText(*spouse, QStringLiteral("FamilyName")));
-    SetFieldStr(580, PrefillText(*spouse, QStringLiteral("GivenName")));
+    if (gender == QLatin1String("M")) {
+        SetFieldChecked(kSpouseMaleBox);
+        SetFieldUnchecked(kSpouseFemaleBox);
+    } else if (gender == QLatin1String("F")) {
+        SetFieldUnchecked(kSpouseMaleBox);
+        SetFieldChecked(kSpouseFemaleBox);
+    } else if (another) {
+        SetFieldUnchecked(kSpouseMaleBox);
+        SetFieldUnchecked(kSpouseFemaleBox);
+    }
+    SetFieldStr(kSpouseFamilyNameField, PrefillText(*spouse, QStringLiteral("FamilyName")));
+    SetFieldStr(kSpouseGivenNameField, PrefillText(*spouse, QStringLiteral("GivenName")));
     if (spouse->Has(QStringLiteral("MiddleName")))
-        SetFieldStr(581, PrefillText(*spouse, QStringLiteral("MiddleName")));
+        SetFieldStr(kSpouseMiddleNameField, PrefillText(*spouse, QStringLiteral("MiddleName")));
+    else if (another)
+        ClearField(kSpouseMiddleNameField);
     if (spouse->Has(QStringLiteral("DateOfBirth")))
-        SetFieldStr(265, PrefillDateText(*spouse, QStringLiteral("DateOfBirth")));
+        SetFieldStr(kSpouseBirthDateField, PrefillDateText(*spouse, QStringLiteral("DateOfBirth")));
+    else if (another)
+        ClearField(kSpouseBirthDateField);
     MarkForReview(QStringLiteral("TWelcome06i"));
     MarkForReview(QStringLiteral("TWelcome06g"));
     return {};
@@ -81,7 +138,9 @@
         return 2;
     const TRemotable *before = PrefillDownloadedData(previous);
     // Example: previous date equal to the current one gives 2, which skips Apply; a different date
-    // gives 3; a previous reply without the date gives 1.
+    // gives 3; a previous reply without the date gives 1. Neither 1 nor 3 says whether the spouse is
+    // still the same person; Apply finds that out from the fields of the return, which the user may
+    // have filled in before any download.
     if (before && before->Has(kPriorYearDate))
         return before->Wrapped(kPriorYearDate) != data->Wrapped(kPriorYearDate) ? 3 : 2;
     return 1;
